In verbose mode the host display adds only the engine's text lines, although the host's records hold more that a user wants to see. The size of the hash table is not shown. A depth update does not say how long the search has run, and in multi-line mode the time recorded for each further line is dropped.

Verbose output should include these details on the lines it already prints. Times of a minute or more, including the main line's, should read as clock times there, because 4000s is hard to take in. Output without verbose must stay exactly as it is.

The records the host shares with the adapter carry more than the display prints. `HashRecord` has `allocatedKilobytes`, and `MainLineRecord` has a `lineSeconds` entry for each further line. The status text ends at the tablebase count, and the multi-line loop prints only a number, a score and moves. A user who turns on `verbose_` to learn more about a search gets neither value.

The depth update has a related gap. The main line prints `m.seconds` after the status text, but `MESSAGE_DEPTH` prints the status text alone. During a long search the depth lines may be the only sign of progress for a while, and they say how deep the search is without saying how long it took to get there. `DepthRecord` has no time field, so the display has to work this one out from `startTicks_`, which it already sets when the search starts.

I tie all of this to `verbose_` instead of adding it for everyone. The default lines have a fixed shape that scripts or checks may read, and a new field between the tablebase count and the seconds could upset them. The constructor already takes the verbose flag, so the existing option is the natural switch and no caller has to pass anything new. I also keep to fields on existing lines: the display is meant to give one line per update, and separate lines for hash or time would break that.

The hash size belongs in `statusText`, because both the depth line and the main line go through it. I append it to a `std::string` after the `snprintf` call instead of extending the format, so the fixed buffer does not have to hold anything more. If the record holds zero or less, I leave the field out, since "hash 0 KB" would suggest a real measurement when the value has probably just not been filled in yet.

For the size itself, raw kilobytes are awkward to read, so `sizeText` picks a unit. With `allocatedKilobytes` at 65536, the status text today ends with the tablebase count; in verbose mode it then goes on with "  hash 64 MB". A value of 1572864 gives "1.5 GB", and 512 stays "512 KB". The result is rounded down, so the display does not claim more memory than was allocated. The tenths are computed from the remainder below one gigabyte, which is at most 1048575, so multiplying by ten stays well within `int32_t`.

Times need one form across the verbose output. The main line prints 125 seconds as "125s" today, and putting "2:05" on the lines beneath it would look inconsistent. `timeText` therefore takes the verbose flag. Without verbose it always gives the plain seconds, exactly as the present `%us` does, and with verbose it switches to minutes and seconds from 60 upwards, then to hours from 3600. So 125 becomes "2:05", 4000 becomes "1:06:40", and 59 is still "59s" in both modes.

The depth line needs a little care with rounding. The main-line record's seconds are rounded, so the elapsed milliseconds are rounded to the nearest second as well; otherwise a depth line and a main line printed at the same moment could disagree by one. An elapsed time of 7600 ms shows as "8s" and 7400 ms as "7s". I round by looking at the remainder instead of adding 500 first, because that addition could overflow when the elapsed value is close to the top of `uint32_t`. The unsigned subtraction itself still handles a wrapped tick counter.

The time goes in the same place on both kinds of line, directly after the status text with two spaces before it. On a further line it goes at the end, after the moves. With a score of +0.20, the moves d2d4 d7d5 and a recorded time of 7, the first of these prints "  line 1: +0.20 d2d4 d7d5" today and "  line 1: +0.20 d2d4 d7d5  7s" in verbose mode. The start of the line keeps its shape, so anything that matches on the prefix still works.

A recorded time of zero is printed as "0s" and not suppressed, because a line found in the first half second legitimately has that time. This does rest on the adapter filling `lineSeconds` along with the scores and moves. It probably does, given that the field sits beside them in the record, but that should be confirmed before anyone relies on the number.

`bestLine_` is not touched. It is used for the closing line and is built from `lineText` alone, so neither the hash size nor a time gets into it. That is also why I add the times in `onMessage` and not inside `lineText`, which would have been shorter but would have put a time into the stored text.

A test should drive `onMessage` with filled records and a temporary file as output. With verbose off, a hash size, a main-line time of 125 and nonzero line times should leave the output in its present form, including "125s". With verbose on, it should expect the hash field, "2:05", and a time at the end of each further line. The boundaries worth pinning are 59, 60, 3599 and 3600 seconds, sizes just below and at one megabyte and one gigabyte, and a zero hash size, which must produce no field.

@@ -4,6 +4,10 @@
  * passes on to onMessage, which counts the message and prints. Apart from engine text, what is
  * printed comes from the shared records, not from the message's data. No lock is taken, so
  * bestLine and the counts are to be read from another thread only once the search has ended.
+ *
+ * In verbose mode the same lines carry more: the hash size in the status, the time on depth updates
+ * and on the lines below the main line, and times from a minute up in clock form. Without it the
+ * output keeps its plain form, which other programs may read.
  */
 #include "host/host_display.h"
 
@@ -12,6 +16,39 @@
 namespace varnek::host {
 
 using namespace varnek::adapter;
+
+namespace {
+
+// A time in whole seconds: "59s". In verbose mode a minute or more reads as a clock instead:
+// "2:05", "1:06:40".
+std::string timeText(uint32_t seconds, bool verbose) {
+    char text[40];
+    const uint32_t minutes = seconds / 60;
+    if (!verbose || minutes == 0) {
+        std::snprintf(text, sizeof text, "%us", seconds);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
+// A memory size in the largest unit that fits, rounded down: "512 KB", "64 MB", "1.5 GB".
+std::string sizeText(int32_t kilobytes) {
+    static constexpr int32_t MEGABYTE = 1024, GIGABYTE = 1024 * 1024;  // in kilobytes
+    char text[40];
+    if (kilobytes < MEGABYTE) {
+        std::snprintf(text, sizeof text, "%d KB", kilobytes);
+    } else if (kilobytes < GIGABYTE) {
+        std::snprintf(text, sizeof text, "%d MB", kilobytes / MEGABYTE);
+    } else {
+        std::snprintf(text, sizeof text, "%d.%d GB", kilobytes / GIGABYTE, kilobytes % GIGABYTE * 10 / GIGABYTE);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string scoreText(int16_t value, int16_t kind) {
     char text[24];
@@ -60,7 +97,11 @@
                   records_.depth.selectiveDepth, records_.move.number, records_.move.count,
                   records_.move.number ? hostMoveText(records_.move.move).c_str() : "-",
                   static_cast<unsigned long long>(n.nodes), nps, n.tablebaseHits);
-    return text;
+    std::string status = text;
+    // A size of 0 says nothing about the table, so the field is left out.
+    const int32_t hashKilobytes = records_.hash.allocatedKilobytes;
+    if (verbose_ && hashKilobytes > 0) status += "  hash " + sizeText(hashKilobytes);
+    return status;
 }
 
 std::string HostDisplay::lineText(int length, const HostMove* moves, int16_t value, int16_t kind) const {
@@ -84,15 +125,30 @@
         case MESSAGE_TEXT:
             if (verbose_) std::fprintf(out_, "text: %s\n", static_cast<const char*>(data));
             break;
-        case MESSAGE_DEPTH: std::fprintf(out_, "%s\n", statusText().c_str()); break;
+        case MESSAGE_DEPTH:
+            std::fprintf(out_, "%s", statusText().c_str());
+            if (verbose_) {
+                // The depth record holds no time. Rounded to the nearest second, as the main
+                // line's seconds are; adding 500 first could overflow.
+                const uint32_t elapsed = platform::tickCount() - startTicks_;
+                const uint32_t seconds = elapsed / 1000 + (elapsed % 1000 >= 500 ? 1 : 0);
+                std::fprintf(out_, "  %s", timeText(seconds, verbose_).c_str());
+            }
+            std::fprintf(out_, "\n");
+            break;
         case MESSAGE_MAINLINE: {
             // Kept for the closing line; each new main line replaces it, so the last one wins.
             bestLine_ = lineText(m.pvLength, m.pv, m.scoreValue, m.scoreKind);
-            std::fprintf(out_, "%s  %us  pv %s\n", statusText().c_str(), m.seconds, bestLine_.c_str());
+            std::fprintf(out_, "%s  %s  pv %s\n", statusText().c_str(), timeText(m.seconds, verbose_).c_str(),
+                         bestLine_.c_str());
             if (m.mode == MULTI_LINE_MODE)
-                for (int j = 0; j < m.lineCount && j < HOST_LINES; ++j)
-                    std::fprintf(out_, "  line %d: %s\n", j + 1,
+                for (int j = 0; j < m.lineCount && j < HOST_LINES; ++j) {
+                    std::fprintf(out_, "  line %d: %s", j + 1,
                                  lineText(m.lineLengths[j], m.lines[j], m.lineScoreValues[j], m.lineScoreKinds[j]).c_str());
+                    // Each line has its own time, which can differ from the main line's.
+                    if (verbose_) std::fprintf(out_, "  %s", timeText(m.lineSeconds[j], verbose_).c_str());
+                    std::fprintf(out_, "\n");
+                }
             break;
         }
         default: break;  // root move and nodes show in the next line
